The colour replacement tests run on one-pixel bitmaps, so they cannot tell whether ReplaceColor reaches the pixels after the first or leaves the non-matching neighbours alone. We want coverage of a bitmap with several rows and mixed pixel values, with and without keepAlpha. It should check the straight and the premultiplied value of every pixel, because real images are never a single pixel.

The replacement checks around here work on bitmaps such as Filled(1, 1, 0xFFFFFFFF) and read only index 0. A single pixel proves the matching rule, but not the walk over the block. If ReplaceColor handled just the first pixel or the first row, or let one match affect the next pixel, these checks would still pass. The premultiplied buffer has the same gap, since PremultipliedAt(bitmap, 0) says nothing about the later entries.

Making the existing bitmaps larger is not enough, because Filled writes the same colour into every pixel. Matching and non-matching pixels have to sit side by side in one block. I could call Filled and then overwrite individual entries through Pixels, but that would scatter the input over several statements. I prefer a small helper, FromPixels, which takes the values as an array and copies width x height of them with memcpy. The input then reads as one table, in the same order as the expected results.

I choose a 3 x 2 bitmap, so that the block has a second row and the sides differ. The first and last pixels are both 0xFFFFFFFF, which makes a loop that stops early visible at index 5. Between them are 0x80FFFFFF and 0x00FFFFFF, which match white only by RGB, and 0xFF112233 and 0x80FFFFFE, which do not match it at all. The two non-matching values stand between matching ones, so a change that spills over into a neighbour also shows.

Replacing 0xFFFFFFFF with 0xFF3080C0 gives different results for the two modes. With keepAlpha, index 1 goes from 0x80FFFFFF to 0x803080C0, and its premultiplied value is 0x80184060. Without keepAlpha the same pixel stays 0x80FFFFFF and premultiplies to 0x80808080, because its whole value differs from the colour being replaced. Index 5 becomes 0xFF3080C0 in both modes. Today a ReplaceColor that left index 5 white would go unnoticed here, whereas the new case fails and names that index. Index 4 has a blue byte of 0xFE, which at alpha 0x80 scales to a little under 127.5 and rounds down to 0x7F, so its premultiplied value is 0x8080807F.

I call PremultiplyAlpha before the replacement. FromPixels makes the bitmap without a premultiplied buffer and ReplaceColor adds none, so PremultipliedAt would otherwise read the straight pixels. Whether ReplaceColor then recomputes the whole buffer or just the changed pixels probably belongs to the implementation, and the test should not fix it. Each mode gets a fresh bitmap, so the first replacement cannot feed into the second. The failure message carries the pixel index and keepAlpha, because the checks run in a nested loop and the values alone would not say which pixel went wrong.

@@ -37,6 +37,14 @@
     JBitmap bitmap(width, height, withPremultiplied);
     for (int i = 0; i < width * height; ++i)
         Pixels(bitmap)[i] = colour;
+    return bitmap;
+}
+
+// Gives each pixel its own value, top row first. pixels holds width x height values.
+JBitmap FromPixels(int width, int height, const uint32_t* pixels)
+{
+    JBitmap bitmap(width, height, false);
+    std::memcpy(bitmap.Pixel(), pixels, size_t(width) * size_t(height) * 4);
     return bitmap;
 }
 
@@ -215,6 +223,36 @@
     EXPECT_EQ(PremultipliedAt(bitmap, 0), 0x80184060u);
 }
 
+// Each pixel is matched by its own value, through to the last one of the second row, and both
+// buffers agree on the result. 0xFE at alpha 0x80 rounds down to 0x7F.
+TEST(JBitmap, ReplaceColourMatchesEachPixelOnItsOwn)
+{
+    const uint32_t pixels[6] = {0xFFFFFFFF, 0x80FFFFFF, 0xFF112233,
+                                0x00FFFFFF, 0x80FFFFFE, 0xFFFFFFFF};
+    struct Case
+    {
+        bool keepAlpha;
+        uint32_t straight[6], premultiplied[6];
+    };
+    const Case cases[] = {
+        {true,
+         {0xFF3080C0, 0x803080C0, 0xFF112233, 0x003080C0, 0x80FFFFFE, 0xFF3080C0},
+         {0xFF3080C0, 0x80184060, 0xFF112233, 0, 0x8080807F, 0xFF3080C0}},
+        {false,
+         {0xFF3080C0, 0x80FFFFFF, 0xFF112233, 0x00FFFFFF, 0x80FFFFFE, 0xFF3080C0},
+         {0xFF3080C0, 0x80808080, 0xFF112233, 0, 0x8080807F, 0xFF3080C0}},
+    };
+    for (const Case& c : cases) {
+        JBitmap bitmap = FromPixels(3, 2, pixels);
+        bitmap.PremultiplyAlpha();
+        bitmap.ReplaceColor(0xFFFFFFFF, 0xFF3080C0, c.keepAlpha);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(PixelAt(bitmap, i), c.straight[i]) << i << ", keepAlpha " << c.keepAlpha;
+            EXPECT_EQ(PremultipliedAt(bitmap, i), c.premultiplied[i]) << i << ", keepAlpha " << c.keepAlpha;
+        }
+    }
+}
+
 // ReplaceColor adds no premultiplied buffer to a bitmap that has none.
 TEST(JBitmap, ReplaceColourWithoutPremultipliedCopyAddsNone)
 {
